Laying out a track that is longer than one revolution does far more work than the answer needs. While the gaps and syncs are being cut, the length of the whole track is added up again, sector by sector, for each candidate cut, and the candidates go down one byte at a time. Tight formats such as 11 sectors at 250 kbit/s pay this whenever their track is laid out. Make the layout cheap for those tracks too. The sector places, the chosen gaps and the squeeze text must stay exactly as they are.

The cost sits in `fittingGaps`, which `layOutTrack` calls for each track it lays out. It asks `trackBytes` for the length, and `trackBytes` loops over `track.sectors` and calls `dataBytes` for each one. That is reasonable once, but the function asks several times. It asks for the gaps as given, again after gap 3 has been reduced, then for each `k` in the `while` loop, and once more to see whether the result still runs past `room`.

The `while` loop is the expensive part. It starts `k` at the largest of `gap4a`, `sync`, `gap1` and `gap2` and decrements it by one until the track fits or `k` reaches `minGap`. Each step is a full pass over the sectors, so the work is the number of candidates times the number of sectors. The virtual drive calls `layOutTrack` on the track under the head, probably for many commands in one run, so a disk full of tight tracks repeats this search often.

An 11-sector track of 512-byte sectors at 250 kbit/s and 300 rpm shows it, with gap 3 at 1 and the default timing. One revolution holds 6250 bytes and the track needs 6471. Cutting gap 3 to 0 leaves 6460, so the search starts at `k` = 80. The first value that fits is 12, with 6244 bytes, since 13 gives 6257. The present loop evaluates 69 candidates to get there. With the other three calls to `trackBytes`, that makes 72 passes over 11 sectors, or 792 calls to `dataBytes`, before any sector is placed.

None of those repeated passes learns anything new about the sectors. The gaps change between candidates, but the number of sectors and the sum of their data do not. Apart from its data, every sector occupies the same number of bytes for a given `Gaps`, because `fieldBytes` simply adds the data length to a fixed overhead. I therefore collect the count and the data total once in a small `SectorLoad`. `trackBytes` then becomes the preamble, plus the count times the per-sector overhead, plus the data total. This is the same sum in a different order, and it is exact because everything is integer arithmetic.

The second step is the search itself. Raising `k` can only leave each gap as it is or make it larger, so the track length never decreases as `k` grows. That makes the question "does it fit" monotone, and bisection finds the same largest `k` as the countdown. I put this in `largestCut`, which keeps `low` at `minGap` or at a value known to fit, and lowers `k` past each value that does not fit. For the 11-sector track it tries 42, 22, 12, 17, 14 and 13 and ends at 12. That is six evaluations without a loop over sectors, and the squeeze text still says "to at most 12 bytes".

I considered solving for `k` directly. The length is piecewise linear in `k`, with a break at each of the four configured sizes, so a closed form would have to sort those sizes and divide within the right segment. That is more code and easier to get wrong, while the bisection needs only a handful of constant-time evaluations with the default gaps. I also considered keeping finished layouts between calls. That would need some way to notice that a track has been reformatted, which is not this function's business.

The bounds need care. When nothing fits, the present loop stops at `minGap` without testing it and reports the overrun afterwards. The bisection does the same: `low` never moves, `k` comes down to it, and `minGap` is returned untested. Twelve such sectors at 250 kbit/s are an example. Even at `k` = 3 they take 6457 bytes, so both versions choose 3 and append ": 6457 bytes, past the revolution of 6250".

The opposite corner is a timing whose largest gap is already at or below `minGap`. The present loop does not run then, and `k` stays at that largest gap instead of being raised. In `largestCut` the condition `low < k` is false from the start, so the initial `k` is returned unchanged. Rounding the midpoint up matters as well: if `low` and `k` are neighbours and the midpoint were rounded down, a fitting `low` would be tested forever.

A track without sectors must still return before the division that shares out the overrun. The check becomes `load.count == 0`, which is the same condition as `track.sectors.empty()`, and it still stands ahead of the division. The share is still rounded up with the same formula, now using `load.count` as the divisor.

In `layOutTrack` the loop calls `dataBytes` twice per sector, once for `end` and once to advance `at`. The second call is unnecessary, because the next slot begins right after this sector's gap 3, so `at` can simply become `end + g.gap3`. The number of places is known in advance too, so I reserve `out.sectors` up front and the vector does not reallocate while it fills. These are small savings, but they also help tracks that fit without any squeezing.

A test should compare results, not time. It should pin the 11-sector case with its cut of 12 and the 12-sector case with its overrun text. A track with mixed sector sizes is worth adding, because there the data total replaces sizes that differ from sector to sector. I would also cover an empty track and a timing whose gaps all lie below `minGap`. For a broader check, a test could work out the expected cut with a plain countdown over a range of sector counts and compare it with the reported text.

@@ -33,12 +33,25 @@
     return kMarkBytes + kIdBytes + kCrcBytes + g.gap2 + g.sync + kMarkBytes + data + kCrcBytes;
 }
 
-std::int64_t slotBytes(const Gaps& g, std::int64_t data) { return g.sync + fieldBytes(g, data) + g.gap3; }
+// What a track's sectors add to its length whatever the gaps are: how many
+// there are, and the bytes of all their data together.
+struct SectorLoad {
+    std::int64_t count = 0, data = 0;
+};
 
-std::int64_t trackBytes(const VirtualTrack& track, const Gaps& g) {
-    std::int64_t n = preambleBytes(g);
-    for (const VirtualSector& s : track.sectors) n += slotBytes(g, dataBytes(s));
-    return n;
+SectorLoad sectorLoad(const VirtualTrack& track) {
+    SectorLoad load;
+    load.count = static_cast<std::int64_t>(track.sectors.size());
+    for (const VirtualSector& s : track.sectors) load.data += dataBytes(s);
+    return load;
+}
+
+// From one sector's first sync to the next sector's, less the data.
+std::int64_t slotOverhead(const Gaps& g) { return g.sync + fieldBytes(g, 0) + g.gap3; }
+
+// The overhead is the same for every sector, so no pass over them is needed.
+std::int64_t trackBytes(const SectorLoad& load, const Gaps& g) {
+    return preambleBytes(g) + load.count * slotOverhead(g) + load.data;
 }
 
 // Gap 3 at 0 and the other gaps and the syncs cut to at most k bytes.
@@ -47,21 +60,35 @@
             std::min<std::int64_t>(t.gap2, k), 0};
 }
 
+// The largest k >= minGap whose cut fits the track into `room` bytes, minGap
+// where none does. Gaps that are all below minGap already stay uncut. The
+// track never gets shorter as k grows, so the range can be halved each time.
+std::int64_t largestCut(const SectorLoad& load, const VirtualTiming& t, std::int64_t room) {
+    std::int64_t low = t.minGap, k = std::max({t.gap4a, t.sync, t.gap1, t.gap2});
+    while (low < k) {
+        const std::int64_t mid = low + (k - low + 1) / 2;  // rounded up, so that low always moves
+        if (trackBytes(load, cutTo(t, mid)) <= room)
+            low = mid;
+        else
+            k = mid - 1;
+    }
+    return k;
+}
+
 // The gaps that fit the track into `room` bytes; `squeeze` tells what was cut.
 Gaps fittingGaps(const VirtualTrack& track, const VirtualTiming& t, std::int64_t room, std::string& squeeze) {
     Gaps g{t.gap4a, t.sync, t.gap1, t.gap2, track.gap3};
-    const std::int64_t over = trackBytes(track, g) - room;
-    if (over <= 0 || track.sectors.empty()) return g;
+    const SectorLoad load = sectorLoad(track);
+    const std::int64_t over = trackBytes(load, g) - room;
+    if (over <= 0 || load.count == 0) return g;
     // Each sector's gap 3 gives up an even share of what is over.
-    const auto n = static_cast<std::int64_t>(track.sectors.size());
-    g.gap3 = std::max<std::int64_t>(0, track.gap3 - (over + n - 1) / n);
+    g.gap3 = std::max<std::int64_t>(0, track.gap3 - (over + load.count - 1) / load.count);
     squeeze = "gap 3 squeezed from " + std::to_string(track.gap3) + " to " + std::to_string(g.gap3) + " bytes";
-    if (trackBytes(track, g) <= room) return g;
-    std::int64_t k = std::max({t.gap4a, t.sync, t.gap1, t.gap2});
-    while (k > t.minGap && trackBytes(track, cutTo(t, k)) > room) --k;
+    if (trackBytes(load, g) <= room) return g;
+    const std::int64_t k = largestCut(load, t, room);
     g = cutTo(t, k);
     squeeze += ", gaps 4a, 1, 2 and syncs to at most " + std::to_string(k) + " bytes";
-    if (const std::int64_t bytes = trackBytes(track, g); bytes > room)
+    if (const std::int64_t bytes = trackBytes(load, g); bytes > room)
         squeeze += ": " + std::to_string(bytes) + " bytes, past the revolution of " + std::to_string(room);
     return g;
 }
@@ -84,6 +111,7 @@
 
 TrackLayout layOutTrack(const VirtualTrack& track, const VirtualTiming& t) {
     TrackLayout out;
+    out.sectors.reserve(track.sectors.size());
     const std::int64_t rev = revolutionUs(t);
     const Gaps g = fittingGaps(track, t, bytesPerRevolution(t, track.rate), out.squeeze);
     std::int64_t at = preambleBytes(g);
@@ -91,7 +119,7 @@
         const std::int64_t id = at + g.sync, end = id + fieldBytes(g, dataBytes(s));
         const std::int64_t idUs = bytesUs(id, track.rate);
         out.sectors.push_back({idUs % rev, bytesUs(end, track.rate) - idUs});
-        at += slotBytes(g, dataBytes(s));
+        at = end + g.gap3;
     }
     return out;
 }
